The packet tests compare a header filled in by hand with its expected bytes, but they do not follow a header through CBuffer, which is how packets travel. Please cover both directions. A header that is one byte short must be refused and stay in the buffer. Once it is complete, it must give the right field values and leave the bytes behind it untouched. A packet that carries the header must also take it from a buffer and encode the same twelve bytes again through its CPacket pointer. Keep the existing checks.

The layout test here works in one direction only. It assigns values to the fields of a local tagPacketHeader, such as 0x40 to bFlags, 0x80000001u to dwCommand and 0x0506 to wSpare, and compares the struct's memory with twelve expected bytes. That shows what a header looks like when it leaves. It does not show that the same twelve bytes, arriving from outside, produce those field values.

CBuffer is the class that carries packets and socket input in this program, so it is the natural partner for these checks. Its Read copies and removes the first n bytes, or answers FALSE and changes nothing when fewer are held. A header that arrives in two pieces depends on exactly that rule. Code that reads a header into a tagPacketHeader relies on the struct being twelve packed bytes and on Read being all or nothing, and I want one test to pin the two together.

The sending side has a gap of its own. CHeaderPacket declares a constructor and inherits the rest from CPlainPacket, which in turn takes its EncodeBody from CNullPacket. That EncodeBody returns FALSE and appends nothing. Asked to encode itself today, a CHeaderPacket with a filled header therefore yields FALSE and a buffer of length 0. To see a header leave through a CPacket pointer, the local class needs an EncodeBody that really writes it.

The override is small, but the pointer it passes matters. CBuffer::Add takes a const void*, so passing plain this would compile and hand over the address of the whole object. The header is the second base, so on the usual ABIs that address holds the CPacket part with its virtual table pointer, and the twelve bytes would be wrong. Casting to tagPacketHeader* first moves the pointer to the header subobject. I put this in a comment, because the mistake compiles silently.

I considered overriding LoadPacket as well, to have a matching pair of operations. However, CPacket describes LoadPacket as reading a received body, and the header is not a body. The documented way for the holder of a CPacket* to reach the header is dynamic_cast<tagPacketHeader*>. Reading from the buffer straight into the pointer that this cast returns exercises that route, and it leaves the local class with one new method instead of two.

The expected bytes are now needed in three tests, so I move them out of the layout test into a constant named SAMPLE_BYTES at the top of the namespace. With a single array, the test that writes the fields and the tests that read them back cannot drift apart. The comment about the command starting at offset 6 moves with the array, and it also lists the field values, since the array no longer stands beside the assignments. The comparison in the layout test keeps its strength, because the bytes and the length are the same.

For the receiving test I start with the case most likely to go wrong. The buffer gets the first 11 bytes of the sample, and a Read of sizeof header, which is 12, must be FALSE with m_dwLength still 11. Then two bytes arrive together: the last header byte, 0x05, and a byte 0xAA that belongs to whatever follows. The buffer now holds 13 bytes, the Read succeeds, and one byte is left, which must be 0xAA.

After that Read, the fields must hold their values. The bytes 0x01, 0x00, 0x00, 0x80 at offsets 6 to 9 must read as dwCommand 0x80000001, and 0x06, 0x05 at offsets 10 and 11 as wSpare 0x0506. The two single-byte fields matter too, since swapping bSpare and bFlags would turn 0x03 into 0x40. The field offsets are already fixed by static assertions in the header that defines the struct, so what this adds is the link between received bytes and values.

The fields are packed, and the gtest comparison macros take their arguments by reference. A reference to a packed field may be misaligned, and some compilers reject it outright. I therefore wrap each field in a cast to its own type, so that the macro receives a copy. A named local for each of the six fields would work equally well, but it would double the length of the block.

The packet test joins both directions. It reads the sample from one buffer into the header found by the cast, checks that this buffer is now empty, and calls EncodeBody through the CPacket pointer into a second buffer. Under the new override the call answers TRUE and the second buffer holds the same 12 bytes, starting with 'K' and 'Q'. Because the call is virtual and comes after the Read, it would probably also fail if the Read had written over the CPacket part of the object.

One limit remains. CPacket says that EncodeBody never throws, while CBuffer::Add throws the memory exception when it cannot grow. For twelve bytes in a test double I accept that, because a failed allocation there should fail the test anyway. CPlainPacket keeps its inherited EncodeBody. The comment at the top of the file has to mention the buffer checks and the class that now encodes its header, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte layout of tagPacketHeader and the behaviour a packet inherits from CPacket when
- * it overrides nothing. The two local packet classes differ in whether the header is a second
- * base, so the same CPacket pointer type can be tried against both. Their destructor counts into
+ * Checks the byte layout of tagPacketHeader, its way through a CBuffer in both directions, and the
+ * behaviour a packet inherits from CPacket when it overrides nothing. The two local packet classes
+ * differ in whether the header is a second base, so the same CPacket pointer type can be tried
+ * against both; the one with the header also encodes it. Their destructor counts into
  * g_destroyed, which is how the Release test sees that a deletion took place.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 // it to zero first.
 int g_destroyed = 0;
 
+// A header on the wire with a different value in every field: "KQ", wLength 0x0102, bSpare 0x03,
+// bFlags 0x40, dwCommand 0x80000001, wSpare 0x0506. The command starts at offset 6, not a multiple
+// of four, so the fields match these bytes only while the struct is packed.
+const BYTE SAMPLE_BYTES[12] = {'K', 'Q', 0x02, 0x01, 0x03, 0x40, 0x01, 0x00, 0x00, 0x80, 0x06, 0x05};
+
 // The least a concrete packet must supply; every default under test comes from CPacket.
 class CPlainPacket : public CNullPacket {
 public:
@@ -31,6 +37,13 @@
     // Naming the base value-initialises it; a plain struct left out of this list would start with
     // indeterminate fields.
     CHeaderPacket() : tagPacketHeader() {}
+    // The wire form is the header alone. The cast is needed: plain this would pass the address of
+    // the whole object, not that of its second base.
+    BOOL EncodeBody(CBuffer* out) override
+    {
+        out->Add(static_cast<tagPacketHeader*>(this), sizeof(tagPacketHeader));
+        return TRUE;
+    }
 };
 
 TEST(PacketHeader, CommandFiveWithTheLettersIsTheseTwelveBytes)
@@ -53,10 +66,31 @@
     header.bFlags = 0x40;
     header.dwCommand = 0x80000001u;
     header.wSpare = 0x0506;
-    // The command starts at offset 6, not a multiple of four, so this holds only while the struct
-    // is packed.
-    const BYTE expected[12] = {'K', 'Q', 0x02, 0x01, 0x03, 0x40, 0x01, 0x00, 0x00, 0x80, 0x06, 0x05};
-    EXPECT_EQ(0, std::memcmp(&header, expected, sizeof expected));
+    EXPECT_EQ(0, std::memcmp(&header, SAMPLE_BYTES, sizeof SAMPLE_BYTES));
+}
+
+TEST(PacketHeader, BufferGivesTheFieldsOnceAllTwelveBytesAreHeld)
+{
+    CBuffer buffer;
+    buffer.Add(SAMPLE_BYTES, 11);
+    tagPacketHeader header{};
+    EXPECT_FALSE(buffer.Read(&header, sizeof header));
+    EXPECT_EQ(buffer.m_dwLength, 11u);
+
+    // The missing byte arrives together with the first byte of what follows the header.
+    const BYTE rest[2] = {SAMPLE_BYTES[11], 0xAA};
+    buffer.Add(rest, sizeof rest);
+    ASSERT_TRUE(buffer.Read(&header, sizeof header));
+    ASSERT_EQ(buffer.m_dwLength, 1u);
+    EXPECT_EQ(buffer.m_pData[0], 0xAA);
+
+    // Packed fields: the casts pass copies, not references.
+    EXPECT_EQ(WORD(header.wMagic), PACKET_HEADER_MAGIC);
+    EXPECT_EQ(WORD(header.wLength), 0x0102);
+    EXPECT_EQ(BYTE(header.bSpare), 0x03);
+    EXPECT_EQ(BYTE(header.bFlags), 0x40);
+    EXPECT_EQ(DWORD(header.dwCommand), 0x80000001u);
+    EXPECT_EQ(WORD(header.wSpare), 0x0506);
 }
 
 TEST(Packet, BaseDefaultsReturnThePacketItselfNullOrEmpty)
@@ -100,4 +134,21 @@
     EXPECT_EQ(dynamic_cast<tagPacketHeader*>(q), nullptr);
 }
 
+TEST(Packet, HeaderTakenFromABufferIsEncodedAgainByteForByte)
+{
+    CHeaderPacket packet;
+    CPacket* p = &packet;
+    CBuffer received;
+    received.Add(SAMPLE_BYTES, sizeof SAMPLE_BYTES);
+    tagPacketHeader* header = dynamic_cast<tagPacketHeader*>(p);
+    ASSERT_NE(header, nullptr);
+    ASSERT_TRUE(received.Read(header, sizeof *header));
+    EXPECT_EQ(received.m_dwLength, 0u);
+
+    CBuffer sent;
+    ASSERT_TRUE(p->EncodeBody(&sent));
+    ASSERT_EQ(sent.m_dwLength, sizeof SAMPLE_BYTES);
+    EXPECT_EQ(0, std::memcmp(sent.m_pData, SAMPLE_BYTES, sizeof SAMPLE_BYTES));
+}
+
 }  // namespace
